A stored expression, and above all a derivative, often contains the same subexpression several times, such as exp(a*t) in two terms. The compiled program computes it again at each occurrence, so an evaluation pays repeatedly for the same sums, products and elementary function calls. A repeated computation that cannot report a fault or hold a branch should be done once per evaluation, with its result used wherever it occurs. Results, messages, fault reporting and discontinuity handling must stay as they are, and the working storage of a program should still be reused rather than grow with every step.

The compiler turns a tree into steps by walking it with a heap stack of `Frame` objects, and today it pushes one step for each frame it finishes. Nothing compares a finished step with an earlier one. A subtree that occurs twice therefore gives two identical runs of steps, and the second run only recomputes values that the program has already had in a register.

Derivatives suffer most from this. The product and chain rules copy their factors, so an `exp` or `sin` of the same argument naturally turns up in several terms. `expevald_` and `expevald2_` keep the derivative after the first call, so a bit more work at compile time is repaid at each later evaluation.

Register numbering is what stands in the way. A result goes to `temp(depth)`, and that register is taken again as soon as another operand is computed at the same depth. A later occurrence cannot simply read the earlier result, because it may have been overwritten. Constants have a similar problem: each occurrence is appended to `constants_` and gets its own number, so two copies of `2*x` do not even look alike to a comparison of operand numbers.

I therefore separate the identity of a result from the place where it is stored. While compiling, a result is identified by `kTemp` plus the number of its step, and a constant by the bit pattern of its value. Two steps with the same kind, the same function index and the same operand ids then compute the same thing. A hash table from that key to the earlier result finds repetitions as the walk finishes each node, with no need to compare whole subtrees.

The alternative is to look for equal subtrees with `CompareTree` before compiling. That means comparing many pairs of subtrees, which is costly when a derivative may have up to `kMaxDerivativeNodes` nodes. It would also need a separate pass to decide whether something inside the subtree has an effect. With numbered results this comes for free: a step that may not be shared always gets a new id, so whatever reads it has a different key too.

Which steps may be shared needs care. Sums, differences, products and the fused forms `kAddProduct` and `kSubProduct` depend only on their operands, and so do `sin`, `cos`, `tan`, `atan`, `exp`, `sinh`, `cosh`, `tanh`, `asinh` and `atan2`. Functions such as `abs`, `max` or `mod` keep a branch in the `state` of their own node, so each occurrence has to run. `smin`, `smax` and `sabs` go through runtime helpers, and I leave them out rather than rely on what those helpers do inside.

Powers and general quotients also stay separate. The documented behaviour of a zero divisor or an overflowing power is a substitute value and a failed evaluation, and each occurrence probably prints its own message. Merging two of them would drop a message. A quotient whose divisor is a nonzero constant cannot fail in that way, so it can be shared. The price is that an expression built on `x/y` gains nothing from this, which I accept in order to keep the messages unchanged.

Take exp(a*t)*sin(w) + exp(a*t)*cos(w), with a = 2, t = 0.5 and w = 0. The present lines give eight steps: a*t, exp, sin and the first product, then a*t, exp and cos again, and finally one `kAddProduct`. With the new lines the second a*t finds the key of the first, and the second exp then finds the key of the first exp, so six steps remain. Both programs give exp(1), about 2.71828, but the new one calls `exp` once instead of twice.

Now take 1/x + 1/x with x = 0. At present this compiles to two quotients and a sum, and it still does afterwards, because the divisor is a variable. Only the two constants 1 now share one register. The value is 2e30 in both cases, and each quotient still reports its own fault.

Constants are keyed by bits rather than by `==`. Zero and minus zero compare equal but can give different results, for instance in `atan2`, so they must keep separate registers. A NaN differs from itself under `==`, while its bit pattern finds itself in the table. An absent operand keeps the id `kZero`, which is distinct from a written constant 0.

Without further work, one register per step would make the storage grow with the length of the program. `layout` therefore first records the last step that reads each result, then walks the steps in order and hands a register back after that last read. A result read by both operands of one step, as in sin(x)*sin(x), must be handed back only once, so its entry in `last` is set to `count`, which no step number equals. In the first example three temporary registers suffice, as they do today.

A step may write its result into a register that it has just read. That is already so: the first operand that is not a leaf goes to `temp(f.depth)`, which is also where the step's own result goes, and this can be any of `l`, `r` and `x`. The new allocation relies on the same property and needs nothing new from the evaluation loop. I take the program's value to be that of its last step. This stays correct because a root cannot be the same computation as something inside itself, so it is always pushed, and pushed last.

The order of evaluation is preserved as well. Operands are visited as before, and only steps without effects are left out, so the remaining steps follow each other as they do now. When a child frame finishes, its id is stored in the operand field that the parent is waiting for, whether the step is new or an earlier one. The walk still keeps its pending nodes on the heap, so deep trees need no more machine stack.

A test should compile exp(a*t)*sin(w) + exp(a*t)*cos(w) with `CompileTree` and expect six steps and the unchanged value. It should also check that two occurrences of `abs(x)` or of `1/x` keep separate steps, and that atan2(0, x) and atan2(-0, x) stay distinct for negative x in a tree built by hand. A case in which a shared result is read again after many unrelated steps would pin down that its register is not reused too early. The comment in `binarytree.hpp` that promises one step per node that is not a leaf is already loose because of the fused products, and it deserves a correction when that header is next touched.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "params/binarytree.hpp"
 #include "params/kiv_math.h"
@@ -262,6 +265,8 @@
 // Steps of a tree in evaluation order: operators take the left operand
 // first, functions their second (or only) argument first.  Leaves have no
 // effect, so their registers are read in place by their parent's step.
+// A repeated computation that can neither hold a branch nor report a fault
+// becomes one step, whose result every occurrence reads.
 // Registers are numbered by role while compiling and laid out at the end.
 class Compiler {
  public:
@@ -273,31 +278,49 @@
       st.kind = root->kind;
       st.node = root;
       st.r = operand(root);
-      st.out = temp(0);
       p_.steps.push_back(st);
     } else {
-      node(root, 0);
+      node(root);
     }
     layout();
   }
 
  private:
-  static constexpr int kZero = -1, kTemp = 1 << 30;
-  static int temp(int depth) { return kTemp + depth; }
+  // Ids while compiling: a variable's index, kZero for an absent operand,
+  // constants from kFirstConstant downwards, and kTemp + i for the result of
+  // step i.
+  static constexpr int kZero = -1, kFirstConstant = -2, kTemp = 1 << 30;
+
+  // What a step computes: the same key means the same result.
+  struct Key {
+    int kind, function, l, r, x;
+    bool operator==(const Key &o) const {
+      return kind == o.kind && function == o.function && l == o.l && r == o.r && x == o.x;
+    }
+  };
+
+  struct KeyHash {
+    size_t operator()(const Key &k) const {
+      std::uint64_t h = 0;
+      for (int v : {k.kind, k.function, k.l, k.r, k.x}) {
+        h = (h ^ static_cast<std::uint32_t>(v)) * 0x9E3779B97F4A7C15u;
+        h ^= h >> 32;
+      }
+      return static_cast<size_t>(h);
+    }
+  };
 
   // A node that is not a leaf: its operands in the order they are
-  // computed, each a leaf's register or the next free temporary.
+  // computed, each a leaf's register or the result of a step.
   struct Frame {
-    BinaryTree *node;
-    int depth;  // the result goes to temp(depth)
     EvalStep st;
     BinaryTree *ops[3] = {};
     int EvalStep::*fields[3] = {};
-    int count = 0, next = 0, used = 0;
+    int count = 0, next = 0;
   };
 
-  Frame open(BinaryTree *n, int depth) {
-    Frame f{n, depth, {}};
+  Frame open(BinaryTree *n) {
+    Frame f;
     EvalStep &st = f.st;
     st.kind = n->kind;
     st.node = n;
@@ -330,10 +353,10 @@
     return f;
   }
 
-  // Steps of a node that is not a leaf, its result at temp(depth); operands
-  // first, on a heap stack rather than a machine frame per level.
-  void node(BinaryTree *root, int depth) {
-    std::vector<Frame> todo{open(root, depth)};
+  // Steps of a node that is not a leaf, its own the last; operands first,
+  // on a heap stack rather than a machine frame per level.
+  void node(BinaryTree *root) {
+    std::vector<Frame> todo{open(root)};
     while (!todo.empty()) {
       Frame &f = todo.back();
       if (f.next < f.count) {
@@ -344,17 +367,60 @@
         } else if (o->kind == kVariable || o->kind == kConstant) {
           field = operand(o);
         } else {
-          const int d = f.depth + f.used++;
-          field = temp(d);
-          todo.push_back(open(o, d));
+          todo.push_back(open(o));  // the field is set when o is done
         }
         continue;
       }
-      f.st.out = temp(f.depth);
-      if (f.depth + 1 > temps_) temps_ = f.depth + 1;
-      p_.steps.push_back(f.st);
+      const int result = emit(f.st);
       todo.pop_back();
-    }
+      if (!todo.empty()) {
+        Frame &parent = todo.back();
+        parent.st.*parent.fields[parent.next - 1] = result;
+      }
+    }
+  }
+
+  // Whether the step depends on its operands alone: no branch state, no
+  // message, no fault.  Powers and quotients may fail, and each occurrence
+  // reports that for itself.
+  bool repeatable(const EvalStep &st) const {
+    switch (st.kind) {
+      case kPlus:
+      case kMinus:
+      case kTimes:
+      case EvalStep::kAddProduct:
+      case EvalStep::kSubProduct: return true;
+      case kDivide:
+        return st.r <= kFirstConstant && constants_[static_cast<size_t>(kFirstConstant - st.r)] != 0.0;
+      case kFunction: break;
+      default: return false;
+    }
+    switch (st.node->index) {
+      case fSin:
+      case fCos:
+      case fTan:
+      case fAtan:
+      case fExp:
+      case fSinh:
+      case fCosh:
+      case fTanh:
+      case fAsinh:
+      case fAtan2: return true;
+      default: return false;
+    }
+  }
+
+  // The id of what st computes: the result of an earlier step when that is
+  // the same computation, else of st, which becomes the last step.
+  int emit(const EvalStep &st) {
+    const int fresh = kTemp + static_cast<int>(p_.steps.size());
+    if (repeatable(st)) {
+      const int function = st.kind == kFunction ? st.node->index : -1;
+      const auto found = results_.try_emplace(Key{st.kind, function, st.l, st.r, st.x}, fresh);
+      if (!found.second) return found.first->second;
+    }
+    p_.steps.push_back(st);
+    return fresh;
   }
 
   int operand(const BinaryTree *n) {
@@ -362,36 +428,64 @@
       if (n->index + 1 > p_.vars) p_.vars = n->index + 1;
       return n->index;
     }
-    constants_.push_back(n->value);
-    return -2 - static_cast<int>(constants_.size() - 1);
-  }
-
-  // Registers: variables, 0, constants, then the intermediate results.
+    // One register per bit pattern: 0 and -0 differ, a NaN matches itself.
+    std::uint64_t bits;
+    static_assert(sizeof bits == sizeof(double), "constants are compared by bits");
+    std::memcpy(&bits, &n->value, sizeof bits);
+    const int fresh = kFirstConstant - static_cast<int>(constants_.size());
+    const auto found = constant_ids_.try_emplace(bits, fresh);
+    if (found.second) constants_.push_back(n->value);
+    return found.first->second;
+  }
+
+  // Registers: variables, 0, constants, then the intermediate results.  The
+  // register of a result is free again once its last reader has read it,
+  // also for what that reader computes.
   void layout() {
     const int zero = p_.vars, firstConstant = zero + 1;
     const int firstTemp = firstConstant + static_cast<int>(constants_.size());
+    const size_t count = p_.steps.size();
+    std::vector<size_t> last(count, 0);  // per result, the last step reading it
+    for (size_t i = 0; i < count; ++i) {
+      const EvalStep &st = p_.steps[i];
+      for (int reg : {st.l, st.r, st.x})
+        if (reg >= kTemp) last[static_cast<size_t>(reg - kTemp)] = i;
+    }
+    std::vector<int> home(count, 0);  // per result, its register
+    std::vector<int> idle;
+    size_t now = 0;
     auto place = [&](int &reg) {
-      if (reg >= kTemp)
-        reg = firstTemp + (reg - kTemp);
-      else if (reg == kZero)
+      if (reg >= kTemp) {
+        const size_t result = static_cast<size_t>(reg - kTemp);
+        reg = home[result];
+        if (last[result] == now) {
+          idle.push_back(reg);
+          last[result] = count;  // given back once, even if read twice here
+        }
+      } else if (reg == kZero) {
         reg = zero;
-      else if (reg < 0)
-        reg = firstConstant + (-2 - reg);
+      } else if (reg < 0) {
+        reg = firstConstant + (kFirstConstant - reg);
+      }
     };
-    for (EvalStep &st : p_.steps) {
+    int end = firstTemp;
+    for (; now < count; ++now) {
+      EvalStep &st = p_.steps[now];
       place(st.l);
       place(st.r);
       place(st.x);
-      place(st.out);
-    }
-    if (temps_ < 1) temps_ = 1;
-    p_.regs.assign(static_cast<size_t>(firstTemp + temps_), 0.0);
+      if (idle.empty()) idle.push_back(end++);
+      st.out = home[now] = idle.back();
+      idle.pop_back();
+    }
+    p_.regs.assign(static_cast<size_t>(end), 0.0);
     std::copy(constants_.begin(), constants_.end(), p_.regs.begin() + firstConstant);
   }
 
   Program &p_;
   std::vector<double> constants_;
-  int temps_ = 0;
+  std::unordered_map<std::uint64_t, int> constant_ids_;  // by bit pattern
+  std::unordered_map<Key, int, KeyHash> results_;        // of repeatable steps
 };
 
 }  // namespace
